A flood ignores the trickle settings. When a fixture pace asks for a body in small pieces and a flood is set for the same target, the repeated body still goes out at full speed. A raw scripted reply drops its trickle settings too. So a client can't be tried against an endless slow answer, or against a status line that arrives in fragments. Make floods and raw replies honour the piece size and interval as ordinary bodies do. Replies without a trickle must send the same bytes as now, and a slowed flood must not be held whole in memory.

The trickle settings live on every `ScriptedReply`, but only one branch of `Serve` reads them. After the headers, `Serve` asks whether the reply is a flood. If it is, it calls `SendFlood` and never looks at `trickleBytes`. Only the remaining branches, for a body held whole, test `trickleBytes` and pause between pieces.

The settings do reach a flood, which makes the omission look accidental. In `NextReply` the assignments of `pace_.delay`, `pace_.trickleBytes` and `pace_.trickleInterval` follow the if and else, so they run for a flood as well as for a plain fixture answer. The delay then works and the other two have no effect. The server's command-line tool sets both a pace and a flood on the same server, so this combination can be asked for without any test code.

Raw replies have the same gap. Their case in the switch makes a single `SendAll` of the body and shuts the socket down. A test can set `trickleBytes` on such a reply, and nothing happens. That is a useful case to support, because a raw body carries its own status line and headers, and pacing it is the way to make a client read those in fragments.

The smallest fix would be a second trickle loop inside the flood branch, but the existing loop can't simply be copied. It indexes into `body` with `at` and stops at `body.size()`, while a flood's position runs far past the end of its unit. Calling `SendFlood` once per piece is wrong too, because each call starts again at the first byte of the unit. With the unit "abc" and pieces of 4 bytes, the client would get "abca", "abca" and so on, which isn't the repeated body.

What is missing is something that remembers the position in the repeated body between pieces. I add a small class, `RepeatedBytes`, that takes a unit and a total and hands out consecutive runs of memory up to a limit. A body held whole is then just a unit whose total equals its own size, so ordinary, raw and flooded bodies can share one path. The pacing goes into a `SendBody` function on `Connection`. That struct is defined in this source file, and as a nested type it may call the server's private `SendAll`, `SendFlood` and `Pause`, so no declaration elsewhere has to change.

Take a fixture body "abc", a flood of 12 bytes, and a pace of 4 bytes every 100 ms. Today `SendFlood` fills a block of 1048578 bytes, takes the first 12 and sends them in one go. With the new code the block is only 12 bytes long, since that is all the flood needs. The client gets "abca", "bcab" and "cabc", with a pause before the second and third pieces, so the body takes about 200 ms. `Content-Length` is 12 in both cases.

The awkward case is a piece that crosses the end of the block. With the unit "abc", a total of 3000000 bytes and pieces of 700000, the block holds 1048578 bytes. The second piece starts at offset 700000, so it gets 348578 bytes up to the end of the block and then 351422 from its beginning. The inner loop in `SendBody` sends both runs without a pause between them. The pause belongs between pieces, not between runs. This also covers a `trickleBytes` larger than the whole block.

Wrapping back to offset 0 is correct only because the block always holds whole units. The present code resizes the block to make sure of that, but a string that starts empty and grows by appending the whole unit is always a multiple of it. The resize is therefore not needed. I keep that rule in the comment in the class's constructor, since the wrap depends on it.

Memory deserves a look, because a slowed flood can stay open for a long time. Today `NextReply` copies the fixture body into the flood reply, and `SendFlood` copies it again into the block. I pass the fixture body through `sharedBody` instead, as the plain branch already does, and `Body()` prefers that pointer. `RepeatedBytes` then refers to the unit directly when the unit is at least `kFloodBlock` long or already covers the total. Only a shorter unit is repeated into a block of its own. The shared pointer in `reply` keeps the bytes alive while `Serve` runs.

An empty unit needs care. `SendFlood` currently returns true for it only when zero bytes are wanted, and otherwise `Serve` returns early. I keep that check and send empty bodies through `SendFlood` even when a trickle is set, so `SendBody` reports the same thing with or without a pace. `RepeatedBytes` also treats an empty unit as having nothing left, so it can't loop forever.

For replies without a trickle, `SendBody` goes straight to `SendFlood`, which sends everything without pauses. A plain body is one run of its full size, so the bytes on the wire are the same as before. One detail differs: when sending an unpaced plain body fails, `Serve` now returns at once, as it already does for a flood or a trickled body. Before, it went on to shut down the write side and drain the socket. `SendAll` fails only on a send error or when the server is stopping, so there is nobody left to drain for.

Stopping still works for slow floods. `Pause` returns false once the server begins to stop, and `SendBody` passes that on. If the client leaves, a later piece fails in `SendAll` and the thread ends there. With a long interval that can take a pause or two, which is how trickled plain bodies behave already, so I leave it alone.

Building the status line and headers moves into a helper, `ReplyHead`, with the body size worked out in `BodySize`. The size is now needed both for `Content-Length` and for sending, and a single function keeps the two from disagreeing. The header text and its order are unchanged. The headers of an ordinary reply or a flood still go out in one call before any pacing starts.

A test should set a short fixture, a flood and a pace, then check that the received body is the exact repetition and that it took at least the sum of the pauses. The piece size should not be a multiple of the unit, because that is where restarting the pattern would show. A second test should send a raw reply of "HTTP/1.1 200 OK\r\n\r\n" in pieces of 5 bytes. Those 19 bytes go out as 5, 5, 5 and 4, with three pauses. An unannounced flood with a pace is worth a case too, because there the client finds the end only when the connection closes.

@@ -2,10 +2,10 @@
  * Serves HTTP on the loopback interface for tests and tools: an accept thread gives each
  * connection a thread of its own, which reads one request, sends one reply and ends. The reply
  * comes from a queue of scripted ones or, when that is empty, from the fixture routes, possibly
- * repeated into a flood. One mutex guards the settings, the queue, the recorded targets and the
- * connection list, and it is not held while a reply is sent. Stopping sets a flag, wakes the
- * accept thread through a pipe and shuts the sockets down, so that blocked threads return and can
- * be joined.
+ * repeated into a flood. Whatever its kind, a body goes out at the reply's own pace. One mutex
+ * guards the settings, the queue, the recorded targets and the connection list, and it is not held
+ * while a reply is sent. Stopping sets a flag, wakes the accept thread through a pipe and shuts
+ * the sockets down, so that blocked threads return and can be joined.
  */
 #include "tools/orvexserver/SampleServer.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvexserver {
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 // Bounds how long a pause goes on after the server begins to stop.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// A unit shorter than this is repeated into a block of at least this size before it is sent, unless
+// the whole body is shorter still.
 constexpr std::size_t kFloodBlock = std::size_t{1} << 20;
 
 const char* ReasonPhrase(int status) {
@@ -39,6 +42,60 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Hands out a unit repeated up to a total size, as runs of memory that are ready to send, and
+// remembers the position between them. A body held whole is a unit whose size is the total. The
+// unit is referred to, not copied, so it must outlive this object.
+class RepeatedBytes {
+ public:
+  RepeatedBytes(const std::string& unit, std::uint64_t total)
+      : unit_(unit), left_(unit.empty() ? 0 : total) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(kFloodBlock, left_);
+    // A unit that is long enough, or that covers the total by itself, is sent from where it is.
+    if (unit_.size() >= wanted) return;
+    // Holds whole units, so going back to its start continues the pattern: for a long flood a
+    // 3-byte unit fills 1048578 bytes, the first multiple of 3 not below 1048576.
+    while (block_.size() < wanted) block_ += unit_;
+  }
+
+  std::uint64_t Left() const { return left_; }
+
+  // The next run, of at most `limit` bytes. It is shorter than asked for where the memory ends;
+  // the run after it then starts at the beginning again.
+  std::string_view Next(std::uint64_t limit) {
+    const std::string& source = block_.empty() ? unit_ : block_;
+    const std::uint64_t inSource = source.size() - at_;
+    const auto size = static_cast<std::size_t>(std::min({limit, left_, inSource}));
+    std::string_view run = std::string_view(source).substr(at_, size);
+    at_ += size;
+    if (at_ == source.size()) at_ = 0;
+    left_ -= size;
+    return run;
+  }
+
+ private:
+  const std::string& unit_;
+  std::string block_;  // empty: the unit itself is the source
+  std::size_t at_ = 0;
+  std::uint64_t left_;
+};
+
+// The number of body bytes the reply sends.
+std::uint64_t BodySize(const ScriptedReply& reply) {
+  return reply.kind == ScriptedReply::Kind::Flood ? reply.floodBytes : reply.Body().size();
+}
+
+// The status line and headers of a reply, with the empty line that ends them.
+std::string ReplyHead(const ScriptedReply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) +
+                     "\r\nContent-Type: text/plain\r\n";
+  // Without a length the client can tell the end of the body only by the connection closing.
+  if (reply.contentLength) {
+    head += "Content-Length: " + std::to_string(BodySize(reply)) + "\r\n";
+  }
+  head += "Connection: close\r\n\r\n";
+  return head;
 }
 
 // The request target of a request line "GET <target> HTTP/1.1", or empty.
@@ -61,6 +118,10 @@
   int fd = -1;
   std::thread thread;
   std::atomic<bool> done{false};
+
+  // Sends the body of a reply of any kind that has one, in pieces when the reply asks for a
+  // trickle. False when the client is gone, the server stops or an empty unit can't fill a flood.
+  bool SendBody(SampleServer& server, const ScriptedReply& reply) const;
 };
 
 SampleServer::SampleServer(std::uint16_t port) {
@@ -219,12 +280,15 @@
       if (flood.bytes > 0 && answer.status == 200 && size > 0) {
         // Rounded down to whole bodies, but at least one: with a body of 300 bytes, 1000 asked for
         // gives 900, and 100 gives 300.
-        reply = ScriptedReply::Flood(*answer.body, std::max<std::uint64_t>(flood.bytes / size, 1) * size);
+        reply = ScriptedReply::Flood({}, std::max<std::uint64_t>(flood.bytes / size, 1) * size);
         reply.contentLength = flood.announced;
       } else {
         reply = ScriptedReply::Status(answer.status);
-        reply.sharedBody = std::move(answer.body);
       }
+      // Shared for a flood too: a slow one lasts long, and each would otherwise keep its own copy
+      // of the file.
+      reply.sharedBody = std::move(answer.body);
+      // The pace holds for a flood as for a single body.
       reply.delay = pace_.delay;
       reply.trickleBytes = pace_.trickleBytes;
       reply.trickleInterval = pace_.trickleInterval;
@@ -262,18 +326,38 @@
   return size == 0;
 }
 
-// Sends `bytes` bytes of the unit repeated, a megabyte-sized block at a time.
+// Sends `bytes` bytes of the unit repeated, as fast as the client takes them. A body held whole is
+// a unit sent once.
 bool SampleServer::SendFlood(int fd, const std::string& unit, std::uint64_t bytes) {
   if (unit.empty()) return bytes == 0;
-  // Holds whole units, so each block continues the pattern where the last one ended: a 3-byte unit
-  // fills 1048578 bytes, the first multiple of 3 not below 1048576.
-  std::string block;
-  while (block.size() < kFloodBlock) block += unit;
-  block.resize(block.size() - block.size() % unit.size());  // whole units only
-  for (std::uint64_t left = bytes; left > 0;) {
-    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-    if (!SendAll(fd, block.data(), size)) return false;
-    left -= size;
+  RepeatedBytes source(unit, bytes);
+  while (source.Left() > 0) {
+    std::string_view run = source.Next(source.Left());
+    if (!SendAll(fd, run.data(), run.size())) return false;
+  }
+  return true;
+}
+
+bool SampleServer::Connection::SendBody(SampleServer& server, const ScriptedReply& reply) const {
+  const std::string& body = reply.Body();
+  const std::uint64_t size = BodySize(reply);
+  // An empty body has no pieces to space out.
+  if (reply.trickleBytes == 0 || body.empty()) return server.SendFlood(fd, body, size);
+  // A body of 10 bytes with trickleBytes 4 goes out as 4, 4 and 2, with a pause before the second
+  // and third piece. In a flood a piece may begin and end anywhere in the unit.
+  RepeatedBytes source(body, size);
+  bool first = true;
+  while (source.Left() > 0) {
+    if (!first && !server.Pause(reply.trickleInterval)) return false;
+    first = false;
+    // A piece that reaches past the end of the source's memory takes more than one run; these
+    // follow each other without a pause.
+    std::uint64_t piece = std::min<std::uint64_t>(reply.trickleBytes, source.Left());
+    while (piece > 0) {
+      std::string_view run = source.Next(piece);
+      if (!server.SendAll(fd, run.data(), run.size())) return false;
+      piece -= run.size();
+    }
   }
   return true;
 }
@@ -303,37 +387,19 @@
       }
       return;
     case ScriptedReply::Kind::Raw:
-      // Sent as it is, without a status line or headers of the server's own.
-      SendAll(fd, reply.Body().data(), reply.Body().size());
+      // Sent as it is, without a status line or headers of the server's own. A trickle therefore
+      // begins with the first byte of the answer, not after its headers.
+      connection.SendBody(*this, reply);
       ::shutdown(fd, SHUT_RDWR);
       return;
     case ScriptedReply::Kind::Flood:
     case ScriptedReply::Kind::Reply:
       break;
   }
-  const bool flood = reply.kind == ScriptedReply::Kind::Flood;
-  std::string header = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) +
-                       "\r\nContent-Type: text/plain\r\n";
-  const std::string& body = reply.Body();
-  // Without a length the client can tell the end of the body only by the connection closing.
-  if (reply.contentLength) {
-    header += "Content-Length: " + std::to_string(flood ? reply.floodBytes : body.size()) + "\r\n";
-  }
-  header += "Connection: close\r\n\r\n";
+  // The status line and headers go out at once; only the body is paced.
+  const std::string header = ReplyHead(reply);
   if (!SendAll(fd, header.data(), header.size())) return;
-  if (flood) {
-    if (!SendFlood(fd, body, reply.floodBytes)) return;
-  } else if (reply.trickleBytes == 0) {
-    SendAll(fd, body.data(), body.size());
-  } else {
-    // A body of 10 bytes with trickleBytes 4 goes out as 4, 4 and 2, with a pause before the
-    // second and third piece.
-    for (std::size_t at = 0; at < body.size(); at += reply.trickleBytes) {
-      if (at > 0 && !Pause(reply.trickleInterval)) return;
-      std::size_t size = std::min(reply.trickleBytes, body.size() - at);
-      if (!SendAll(fd, body.data() + at, size)) return;
-    }
-  }
+  if (!connection.SendBody(*this, reply)) return;
   ::shutdown(fd, SHUT_WR);
   // Let the client read to the end before the socket is closed.
   while (!stopping_ && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
